The overlay never changes the mouse cursor. ImGui asks for a text beam over input fields and for arrows at resize grips, but the app's own cursor stays on screen, so there is no hint of what a click or drag will do.

The system cursor should follow the shape ImGui wants and hide when ImGui asks for none. The app's own cursor should return for the plain arrow, on Reset and on destruction. It should be left alone when ImGui draws its own cursor or is configured not to change it. ImGui should also know this is supported, which enables resizing windows by their borders.

The class sets up ImGui for SDL in its constructor: it maps the keys and wires the clipboard callbacks. Then NewFrame publishes the buttons and keys just before ImGui's own frame starts. Together with Feed, which passes mouse position, wheel, text and modifiers straight on, that covers everything going into ImGui. One thing that should come out is missing, namely the cursor shape ImGui picks while it lays out widgets. NewFrame ends after filling KeysDown and clearing the pressed keys, and it does not look at the shape.

The effect is easiest to see on a text field. With the mouse over it, ImGui::GetMouseCursor() returns ImGuiMouseCursor_TextInput, yet the system cursor stays whatever the app last set. The same holds for ImGuiMouseCursor_ResizeNWSE on a window's corner grip. The user can still type and resize, but only by knowing where to aim.

The constructor also leaves ImGuiBackendFlags_HasMouseCursors unset. ImGui reads that flag as a promise that the backend honours the requested shape, and without it ImGui turns off resizing from window borders. Once the shape is honoured, setting the flag is the honest thing to do. It has a visible consequence: a drag that starts on the border of a resizable window now resizes that window. I want this, but it is a change in behaviour, so the request has to name it.

NewFrame is the right place to apply the shape. DevOverlay calls it directly before ImGui::NewFrame(), so at that point ImGui still holds the shape chosen during the previous frame, and ImGui::NewFrame() then resets it to the arrow. The cursor therefore lags by one frame, which nobody will notice. Doing it in Feed would be worse, because the shape can change when a window moves under a still mouse and no event arrives.

The simplest mapping would give every ImGui shape a system cursor, including the arrow. I decide against that for the arrow. ImGui reports the arrow over ordinary widgets and also when the mouse is on no window at all, so a forced system arrow would replace a custom app cursor across the whole window. CursorId therefore returns SDL_NUM_SYSTEM_CURSORS for the arrow and for any shape it does not know, and Show treats that value as an instruction to give the app's cursor back. This also removes any need to check whether ImGui wants the mouse.

Giving the cursor back means remembering it. Show stores the current cursor in previous_ only when it differs from applied_, the last one the overlay set. Suppose the app uses cursor A and the mouse enters a text field. previous_ becomes A and the I-beam is applied. If the next shape is ImGuiMouseCursor_ResizeEW, the current cursor is the I-beam, which equals applied_, so previous_ remains A while the horizontal arrows go on. When ImGui then reports the arrow, GiveBack sets A again. Under the present code A stays on screen through all three frames.

The app may also set a cursor of its own while the overlay's is showing. If GiveBack restored A blindly, it would undo that newer choice. So it restores only when SDL_GetCursor() still returns applied_, and otherwise it just forgets both pointers. If the overlay still wants a special shape on the next frame, Show records the app's new cursor as the one to return to.

ImGuiMouseCursor_None needs separate treatment, because it asks for no cursor rather than a different one. Hide queries SDL first and disables the cursor only if it is currently enabled, noting that in hidden_. If the app had already hidden the cursor, hidden_ stays false and the overlay does not reveal it later. For example, with a visible cursor and None requested, SDL_ShowCursor(SDL_QUERY) goes from SDL_ENABLE to SDL_DISABLE after NewFrame, and it returns to SDL_ENABLE once another shape is asked for.

There are two cases in which the overlay should keep its hands off. ImGuiConfigFlags_NoMouseCursorChange says so outright. With io.MouseDrawCursor, ImGui renders a cursor itself, and a changing system cursor beside it would only distract. In both cases UpdateCursor calls GiveBack instead of returning early, so switching either setting on while the I-beam is showing does not leave it stuck. Hiding the system cursor under MouseDrawCursor is also conceivable, but it stays visible in that mode today, and I prefer to keep it that way.

The state could live in the class, but it describes the one mouse cursor SDL keeps for the whole process, not a particular ImGui context. A file-local SystemCursors object fits that better and leaves the class declaration alone. It has no destructor of its own, because a static destructor would run at program exit, probably after SDL has shut down. Instead the ImGuiSdlInput destructor calls Free, which gives the cursor back first and then releases every created cursor. The slots are null again afterwards, so a later instance simply starts over.

Cursors are created on first use, since many sessions never need more than one or two shapes. SDL_CreateSystemCursor can return null on a video driver without system cursors. Show then gives the app's cursor back, so the result is the same as today. It does try again on each frame that wants such a shape, which is cheap enough that I do not want another flag to remember the failure.

Reset needs the same care. It already clears the modifiers because they could outlast a closed overlay, and the cursor has the same problem: the overlay can close with the mouse over a text field. Reset therefore gives the cursor back. It also sets ImGui's shape to the arrow, because otherwise ImGui would still hold TextInput and the next NewFrame would apply the I-beam for one frame even if the mouse had moved away. Whether the overlay calls Reset on closing or only on opening still has to be checked. If it is only on opening, the last shape would linger until then.

The destructor must also clear ImGuiBackendFlags_HasMouseCursors, for the same reason it clears the clipboard pointers: the context can outlive this object, and nothing would honour the promise any more. The comment at the top of the file describes what NewFrame does, so it gains a sentence about the cursor.

A test can pin most of this without real system cursors. It should check that the flag is set after construction and cleared after destruction. It should also call ImGui::SetMouseCursor(ImGuiMouseCursor_None) followed by NewFrame, expect SDL_ShowCursor(SDL_QUERY) to report SDL_DISABLE, and expect SDL_ENABLE again after Reset. A second case hides the cursor beforehand and expects Reset to leave it hidden. Where the driver offers system cursors, a TextInput frame should change SDL_GetCursor(), and an arrow frame should bring back the exact pointer from before.

@@ -2,12 +2,14 @@
  * Turns SDL events into input for the current ImGui context. Feed gathers buttons and keys in held
  * and pressed sets, while mouse position, wheel, text and modifiers go straight to ImGuiIO.
  * NewFrame, called just before ImGui's own, publishes those sets with the display size and time
- * step, then drops the pressed marks.
+ * step, then drops the pressed marks. It also gives the system cursor the shape ImGui asked for in
+ * the frame before, and puts the app's own cursor back once ImGui wants no special one.
  */
 #include "app/overlay/ImGuiSdlInput.h"
 
 #include <imgui.h>
 
+#include <array>
 #include <cfloat>
 #include <iterator>
 
@@ -78,6 +80,109 @@
     io.KeySuper = (mod & KMOD_GUI) != 0;
 }
 
+// SDL's system cursor for a shape ImGui asks for; SDL_NUM_SYSTEM_CURSORS for the plain arrow and
+// unknown shapes, where the app's own cursor serves.
+SDL_SystemCursor CursorId(ImGuiMouseCursor shape) {
+    switch (shape) {
+        case ImGuiMouseCursor_TextInput:
+            return SDL_SYSTEM_CURSOR_IBEAM;
+        case ImGuiMouseCursor_ResizeAll:
+            return SDL_SYSTEM_CURSOR_SIZEALL;
+        case ImGuiMouseCursor_ResizeNS:
+            return SDL_SYSTEM_CURSOR_SIZENS;
+        case ImGuiMouseCursor_ResizeEW:
+            return SDL_SYSTEM_CURSOR_SIZEWE;
+        case ImGuiMouseCursor_ResizeNESW:
+            return SDL_SYSTEM_CURSOR_SIZENESW;
+        case ImGuiMouseCursor_ResizeNWSE:
+            return SDL_SYSTEM_CURSOR_SIZENWSE;
+        case ImGuiMouseCursor_Hand:
+            return SDL_SYSTEM_CURSOR_HAND;
+        case ImGuiMouseCursor_NotAllowed:
+            return SDL_SYSTEM_CURSOR_NO;
+        default:
+            return SDL_NUM_SYSTEM_CURSORS;
+    }
+}
+
+// Lends the overlay the mouse cursor and remembers what the app had, so that it can be put back.
+class SystemCursors {
+public:
+    void Show(SDL_SystemCursor id) {
+        SDL_Cursor* cursor = id != SDL_NUM_SYSTEM_CURSORS ? Get(id) : nullptr;
+        // A video driver without system cursors ends up here too.
+        if (cursor == nullptr) {
+            GiveBack();
+            return;
+        }
+        Unhide();
+        SDL_Cursor* current = SDL_GetCursor();
+        if (current == cursor) return;
+        // Going from one of our shapes to another must not lose the app's cursor.
+        if (current != applied_) previous_ = current;
+        SDL_SetCursor(cursor);
+        applied_ = cursor;
+    }
+
+    void Hide() {
+        // A cursor the app has hidden itself is not ours to show again later.
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    void GiveBack() {
+        Unhide();
+        // If the app has set another cursor in the meantime, that one stays.
+        if (applied_ != nullptr && SDL_GetCursor() == applied_) SDL_SetCursor(previous_);
+        applied_ = nullptr;
+        previous_ = nullptr;
+    }
+
+    void Free() {
+        GiveBack();
+        for (SDL_Cursor*& cursor : cursors_) {
+            SDL_FreeCursor(cursor);
+            cursor = nullptr;
+        }
+    }
+
+private:
+    // Made on first use; null if SDL cannot make it.
+    SDL_Cursor* Get(SDL_SystemCursor id) {
+        SDL_Cursor*& cursor = cursors_[static_cast<std::size_t>(id)];
+        if (cursor == nullptr) cursor = SDL_CreateSystemCursor(id);
+        return cursor;
+    }
+
+    void Unhide() {
+        if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> cursors_{};
+    SDL_Cursor* applied_ = nullptr;   // the one of ours that was set last
+    SDL_Cursor* previous_ = nullptr;  // the app's, from before ours
+    bool hidden_ = false;             // hidden by us, not by the app
+};
+
+// SDL has one cursor for the whole process, so one object serves whichever context is current. It
+// has no destructor, which could run after SDL_Quit; ImGuiSdlInput's frees the cursors.
+SystemCursors systemCursors;
+
+void UpdateCursor(const ImGuiIO& io) {
+    // When ImGui draws a cursor itself or may not change the system's, the app's cursor stays.
+    if (io.MouseDrawCursor || (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) != 0) {
+        systemCursors.GiveBack();
+        return;
+    }
+    const ImGuiMouseCursor shape = ImGui::GetMouseCursor();
+    if (shape == ImGuiMouseCursor_None)
+        systemCursors.Hide();
+    else
+        systemCursors.Show(CursorId(shape));
+}
+
 }  // namespace
 
 // NewFrame writes KeysDown up to kKeys, so the two sizes must agree.
@@ -87,6 +192,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.BackendPlatformName = "bubbletea_sdl_input";
     MapKeys(io);
+    // ImGui lets windows be resized by their borders only if the cursor can show it.
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     io.ClipboardUserData = this;
     io.GetClipboardTextFn = &ImGuiSdlInput::ClipboardText;
     io.SetClipboardTextFn = &ImGuiSdlInput::SetClipboardText;
@@ -96,6 +203,8 @@
     // The context used at construction must be current here, or its clipboard pointer would
     // outlive this object.
     ImGuiIO& io = ImGui::GetIO();
+    systemCursors.Free();
+    io.BackendFlags &= ~ImGuiBackendFlags_HasMouseCursors;
     io.ClipboardUserData = nullptr;
     io.GetClipboardTextFn = nullptr;
     io.SetClipboardTextFn = nullptr;
@@ -171,6 +280,8 @@
     }
     for (std::size_t k = 0; k < kKeys; ++k) io.KeysDown[k] = keysPressed_[k] || keysHeld_[k];
     keysPressed_.reset();
+    // ImGui's own NewFrame resets the shape to the arrow, so the last frame's is read before it.
+    UpdateCursor(io);
 }
 
 void ImGuiSdlInput::Reset() {
@@ -184,6 +295,10 @@
     // otherwise stay on until the next key event.
     Modifiers(io, 0);
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    // The overlay may have closed over a text field. ImGui still holds that shape, and the next
+    // NewFrame would bring it back for a frame.
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Arrow);
+    systemCursors.GiveBack();
 }
 
 const char* ImGuiSdlInput::ClipboardText(void* self) {
